The DebugTrace test repeats the steps for capturing standard error, once for the environment values that leave the trace off and once for the value that turns it on. It also carries the unset variable as a cast null pointer that has to be translated twice. Make the test state just its environment values, texts and expected output, with the same checks and failure messages, so it is easier to read and extend.

The DebugTrace test has two halves, and each spells out the same sequence: CaptureStderr, one or more DebugTrace calls, then GetCapturedStderr inside the EXPECT_EQ. The first half does this for each value of KTV6_TRACE that leaves the trace off, and the second half does it with the variable set to "1". The texts being traced therefore sit among capture calls, and anyone adding a case has to keep the start and the read of the capture paired by hand.

The loop in the first half has a second awkwardness. It runs over const char* values, so the null entry needs a static_cast to give the braced list one element type, and a comment to explain the cast. The null is then translated back twice with a conditional: once into std::nullopt for ScopedEnv, and once into "(unset)" for the failure message. ScopedEnv already takes a std::optional<std::string> in which nullopt means unset, so the pointer is only a detour around the type the test really wants.

I will put the capture sequence into one small function in the anonymous namespace. It takes the texts, calls DebugTrace once per text in order and returns what was written to the standard error. A std::vector<std::string> parameter suits the file, which already includes <vector>, and each string converts to the std::string_view that DebugTrace accepts. A fixture class would also hide the capture, but it would add set-up and tear-down for a single test. I keep setting the environment out of the function, because the value of KTV6_TRACE is what distinguishes the two halves and should stay visible in the test.

For the values that leave the trace off, an array of std::optional<std::string> holding std::nullopt, "" and "0" replaces the pointers. Today the null entry becomes std::nullopt through the conditional, ScopedEnv unsets the variable, and tracing "Splash shown" is expected to give empty text. With the array, std::nullopt reaches ScopedEnv directly and the same empty text is expected. On failure, value_or("(unset)") still prints "(unset)" for that case, and the "0" case still prints "0". The empty string stays a set but empty variable, distinct from the unset one, because the optional holds a value there.

With the variable at "1", the three texts go through a single capture as they do now, so the check still covers their order and the line break after each. The text "LoadMapFile: /maps/a\x1b[2J\r\nb\x7f.qmp" must still come out as "ktv6: LoadMapFile: /maps/a?[2J??b?.qmp", and the empty text must still give a line holding just "ktv6: ". The expected string is unchanged, and so is the comment on which characters become question marks. Since DebugTrace itself is not touched, no further case is needed; what has to hold is that the three off values and the three traced texts are all still checked.

@@ -20,6 +20,15 @@
 
 namespace ktv {
 namespace {
+
+// What DebugTrace writes to the standard error for the texts, traced one by one in their order.
+std::string TraceOf(const std::vector<std::string>& texts) {
+    ::testing::internal::CaptureStderr();
+    for (const std::string& text : texts) {
+        DebugTrace(text);
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // The option is "/d", in either case, with one letter and perhaps a colon; the letter's own case
 // is kept, so "/de" gives "e:". A bare "/d" still counts as given: it yields ":" and does not fall
@@ -132,22 +141,16 @@
 // Asked for, the trace is one line per text on the standard error; a file's
 // name in it cannot move the terminal's cursor or start a line of its own.
 TEST(DebugTrace, OneLineOnTheStandardErrorWithControlCharactersShownAsQuestionMarks) {
-    // The cast gives the braced list one element type; null stands for the variable being unset.
-    for (const char* unasked : {static_cast<const char*>(nullptr), "", "0"}) {
-        testsupport::ScopedEnv trace("KTV6_TRACE", unasked != nullptr ? std::optional<std::string>(unasked)
-                                                                      : std::nullopt);
-        ::testing::internal::CaptureStderr();
-        DebugTrace("Splash shown");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << (unasked != nullptr ? unasked : "(unset)");
+    // std::nullopt stands for the variable being unset.
+    const std::optional<std::string> unasked[] = {std::nullopt, "", "0"};
+    for (const auto& value : unasked) {
+        testsupport::ScopedEnv trace("KTV6_TRACE", value);
+        EXPECT_EQ(TraceOf({"Splash shown"}), "") << value.value_or("(unset)");
     }
     testsupport::ScopedEnv trace("KTV6_TRACE", "1");
-    ::testing::internal::CaptureStderr();
-    DebugTrace("Splash shown");
     // Escape, carriage return, line feed and delete become one question mark each, while the
     // printable "[2J" stays.
-    DebugTrace("LoadMapFile: /maps/a\x1b[2J\r\nb\x7f.qmp");
-    DebugTrace("");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(TraceOf({"Splash shown", "LoadMapFile: /maps/a\x1b[2J\r\nb\x7f.qmp", ""}),
               "ktv6: Splash shown\nktv6: LoadMapFile: /maps/a?[2J??b?.qmp\nktv6: \n");
 }
 
